While an entrant is dragged on the seeding page, the pointer is a closed hand everywhere, even where releasing the button has no effect. It should show a "not allowed" sign wherever neither a slot nor a list lies under it, and the hand over a slot or list. When pressing another mouse button calls the drag off, the pointer should return to normal at once, so operators aren't misled.

During a drag, the pointer is the operator's only cue in this handler, and at present it says very little. The MouseMove branch calls setCursor(Qt::ClosedHandCursor) once, at the moment m_dragging turns true, and later moves leave the cursor alone. The hand therefore looks the same over a slot, over a list and over a button, although a release over the button finds no target and does nothing. The press branch has a related gap. A press with another button resets m_pressed and clears m_dragging, which calls the drag off, but it leaves the closed hand on the control. The release branch probably skips its own unsetCursor() once m_pressed is empty, so the hand would stay until a later drag or click on that control clears it.

The page already has a function that answers the question the pointer should answer: dropEndAt() turns a global point into a slot or a list, or into nothing. I ask it on every move of a running drag and choose Qt::ClosedHandCursor or Qt::ForbiddenCursor from the result. Using the same function that decides the target on release keeps the cue and the outcome from drifting apart. I considered asking seeding::dropAction() instead, which would also recognise refused drops such as one onto a decided match. However, it needs the PageModel, which the event handler does not have at hand, and those rules belong to the drop dispatcher. The hand therefore means that the drop has a target, not that it will be accepted, and the comment should say so.

Take a press on a slot at global (500, 300). A move to (503, 300) is within the 4 pixels that dragsFrom() allows for a click, so nothing changes under either version. A move to a point 200 pixels away over a button starts the drag. The present lines show the closed hand there, while the new lines show the forbidden cursor. Moving on to another slot leaves the hand in place today; with the new lines the forbidden cursor changes back to the hand. If the right button is then pressed, the present lines clear the drag state but keep the hand, whereas the new lines remove the cursor first.

The unsetCursor() call has to come before m_dragging is cleared, and it runs only when a drag was under way, so an ordinary press leaves the cursor untouched. Move events arrive in quick succession, so I compare the current shape first and call setCursor() only when it differs. The return value of the move branch stays m_dragging && fromGrid, so the list still keeps its current row during a drag.

A test should start a drag from a slot and check the source's cursor shape over another slot, over a plain part of the page and over a visible list. It should also press the right button during a drag and check that the closed hand is gone and that the following left release emits no dropRequested. A move too short to start a drag should leave the cursor unchanged.

@@ -560,7 +560,9 @@
     switch (type) {
     case QEvent::MouseButtonPress: {
         // Each press starts afresh, so one with another button also calls off a drag that was
-        // under way.
+        // under way. The drag's cursor goes at once: the release still to come finds nothing
+        // pressed and would leave it on the control.
+        if (m_dragging) static_cast<QWidget*>(watched)->unsetCursor();
         m_pressed.reset();
         m_dragging = false;
         if (me->button() != Qt::LeftButton) break;
@@ -600,9 +602,17 @@
         if (!m_pressed || !(me->buttons() & Qt::LeftButton)) break;
         // Once set, m_dragging stays set until the release, even if the pointer returns to where
         // it started.
-        if (!m_dragging && dragsFrom(m_pressAt, g)) {
-            m_dragging = true;
-            static_cast<QWidget*>(watched)->setCursor(Qt::ClosedHandCursor);
+        if (!m_dragging && dragsFrom(m_pressAt, g)) m_dragging = true;
+        if (m_dragging) {
+            // The cursor follows what a release here would find: the hand over a slot or a list,
+            // the forbidden sign where dropEndAt() has no target and the drag would end without
+            // a drop. Whether the target accepts the entrant is decided by the receiver of
+            // dropRequested, so the hand does not promise that.
+            const Qt::CursorShape shape = dropEndAt(g) ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+            // The pressed control holds the mouse during the drag, so its cursor is the one on
+            // show wherever the pointer is. It is set just when it changes, not on each move.
+            auto* source = static_cast<QWidget*>(watched);
+            if (source->cursor().shape() != shape) source->setCursor(shape);
         }
         // while dragging, the list keeps its current row
         return m_dragging && fromGrid;
